The interface listing leaves the speed of a wireless adapter at 0, meaning unknown, whenever its driver gives no speed through ethtool, which is probably the usual case for Wi-Fi. Callers then cannot tell a slow radio link from a fast one, although the kernel can often supply the current bit rate. While such an interface is up, the listing should report that rate in whole Mbit/s if it is usable, and keep 0 otherwise. An ethtool speed still takes precedence. Ethernet and loopback speeds, and the separate ethtool speed helper, must keep their present results.

The speed in a listed record comes from two sources today. examine first calls ethtool_speed. If that query fails and the type is KVO_INTERFACE_TYPE_ETHERNET, it then asks kvo_netif__bridge_speed. A wireless interface gets only the first source, because the second condition excludes it by type.

For Wi-Fi that is a poor deal. Wireless drivers in Linux probably do not implement the ethtool link settings query in most cases, since a radio has no fixed link mode. The query then fails, ok stays false, and the record keeps 0. The public header defines 0 as unknown, so the value is not false, but it discards something the kernel can often tell us.

The information is within reach of the interface this code already uses. examine detects a wireless adapter by sending SIOCGIWNAME with an iwreq, so it already relies on the wireless extensions. The same family has SIOCGIWRATE, which returns the current bit rate in the bitrate member of the answer. It needs no new header, no second socket and no new dependency.

I considered extending the bridge lookup to wireless interfaces, which would only mean relaxing the type condition. That would be wrong, because the lookup derives a speed from the links whose master is the given interface, and a Wi-Fi adapter is normally not a master. Querying nl80211 over generic netlink would give richer data, but it is far more code than one number justifies.

The order of the sources matters. If a wireless driver does answer ethtool with a real speed, callers receive that number today, so it keeps precedence. The bit rate is consulted when ethtool gives 0, whether the query failed or the driver answered unknown. This differs from the Ethernet rule, where only a failed query leads to the bridge lookup and an unknown answer keeps 0. I keep that rule exactly, and put both in one function, link_speed, so the difference can be read in one place.

The rate is only meaningful while there is a link. Current kernels probably refuse the request on an adapter that is not associated, but an older driver may return the last rate it used. The record already holds is_link_up at this point, computed from IFF_UP and IFF_RUNNING, so link_speed takes the record itself and asks for the rate only when that field is set. A disconnected adapter therefore keeps 0, unless ethtool names a speed as it may today.

The conversion needs more care than a division. The bitrate value is a signed 32-bit number of bits per second, so it goes negative above 2147483647, and present Wi-Fi hardware exceeds that. A rate of 2402000000 bit/s arrives as -1892967296. Interpreting the same bits as unsigned gives 2402000000 back, and dividing by 1000000 gives 2402. Rejecting negative values would be simpler, but it would lose exactly the fast links.

Above 4294967295 bit/s even the unsigned reading fails, because the number wraps. A rate of 5764700000 would arrive as 1469732704 and look like a plausible 1469 Mbit/s. Wireless rates are probably always supplied in steps of 100000 bit/s, and the wrap destroys that property: 1469732704 leaves a remainder of 32704. So rate_to_speed treats anything that is not a multiple of 100000 as unknown. I could try to add 4294967296 back, but that is guesswork about the driver, and 0 is an honest answer. A driver that uses -1 for unknown is covered too, since 4294967295 leaves a remainder of 67295.

At the low end, the result is in whole Mbit/s and is rounded down, so 5500000 becomes 5. A valid rate below 1000000 would become 0 and be mistaken for unknown. It is reported as 1 instead, the smallest value that says a speed is known.

Take a wireless adapter that is up, whose ethtool query fails and whose rate is 433300000 bit/s. Under the present lines ethtool_speed yields 0, the type condition blocks the bridge lookup, and fill->speed is 0. Under the new lines link_speed sees the wireless type, the zero speed and the link up, and returns 433. If the same adapter has no link, both versions give 0. An Ethernet interface whose ethtool answer is 1000 gives 1000 in both.

A failure of the rate request must not spoil the listing. The ethtool and bridge values are already used without an error path, so a missing speed is never a listing error. wireless_speed follows that and returns 0 on any failure, including an interface that disappears just then. The record is otherwise complete by that time, so it is still delivered, as it is when the interface disappears during the ethtool query.

With a second wireless request, the clearing and naming of an iwreq would appear twice. An overload of set_name for iwreq mirrors the one for ifreq, and the SIOCGIWNAME check moves into is_wireless. It is still asked before the link type is considered, so classification does not change. kvo_netif__ethtool_speed stays a pure ethtool query, because its header comment promises that and the bridge code probably builds on it; I note this beside its definition.

Callers of kvo_interface_list and kvo_interface_list_with_env need no change, since they already receive a Mbit/s number where 0 means unknown. One consequence is new: a Wi-Fi rate varies with reception, so two listings taken moments apart can differ in speed alone. It still has to be checked whether kvo_interface_equals compares the speed and whether any caller relies on it to detect a changed interface.

Tests should pin the rules that do not need a radio. On a wired or loopback interface, the listed speed must match what it gives today, and kvo_netif__ethtool_speed must be unaffected. A lab test on a machine with an associated adapter can check that the speed is non-zero when the rate request gives a usable value. The conversion is worth checking at 0, -1, 300000, 5500000, -1892967296 and 1469732704, which should give 0, 0, 1, 5, 2402 and 0.

@@ -26,9 +26,14 @@
 // examine, which drops unsupported link types and interfaces that disappear meanwhile, and fills
 // one record. The records are gathered in a vector and copied into one C heap block, which the
 // caller gives back through kvo_interface_list_free. Any other query error ends the listing with
-// no result.
+// no result. The speed is the exception: it is optional, and whatever goes wrong while asking for
+// it leaves it at 0, unknown. It comes from ethtool, else from the ports of a bridge or from the
+// current bit rate of a wireless link.
 constexpr const char *kProcNetDev = "/proc/net/dev";
 constexpr size_t kMaxLine = 1024; // lines of up to 1023 bytes
+constexpr uint32_t kBitsPerMbit = 1000000;
+// Wireless rates are given in bit/s, but always as multiples of 100 kbit/s.
+constexpr uint32_t kWirelessRateStep = 100000;
 
 // Sole owner of a descriptor: it closes it on every return path. Copying is disabled because two
 // owners would close the same number twice.
@@ -89,6 +94,14 @@
 {
     std::memset(&ifr, 0, sizeof ifr);
     copy_name(ifr.ifr_name, name);
+}
+
+// The same for the wireless requests, which have a structure of their own. Its answers share one
+// union too.
+void set_name(iwreq &wrq, const char *name)
+{
+    std::memset(&wrq, 0, sizeof wrq);
+    copy_name(wrq.ifr_name, name);
 }
 
 // Tells the caller what became of a line when no error occurred. Only Usable means that the record
@@ -140,6 +153,42 @@
     return speed == UINT32_MAX ? 0 : speed;
 }
 
+// Only wireless interfaces answer the request for the name of their wireless protocol.
+bool is_wireless(int s, const char *name)
+{
+    iwreq wrq;
+    set_name(wrq, name);
+    return ioctl(s, SIOCGIWNAME, &wrq) == 0;
+}
+
+// Converts the bit rate of a SIOCGIWRATE answer to whole Mbit/s; 0 when it is not usable.
+uint32_t rate_to_speed(int32_t value)
+{
+    // The field is signed, so a rate above 2147483647 bit/s arrives as a negative number:
+    // 2402000000 comes as -1892967296. The unsigned reading gives it back.
+    const uint32_t rate = static_cast<uint32_t>(value);
+    // From 4294967296 bit/s on the number has wrapped and would pass for a much slower link. The
+    // wrap shows in the remainder: 5764700000 arrives as 1469732704, which is no multiple of the
+    // step. A driver's -1 for unknown is caught here as well.
+    if (rate == 0 || rate % kWirelessRateStep != 0)
+        return 0;
+    // A known rate below 1 Mbit/s must not turn into the 0 that means unknown.
+    if (rate < kBitsPerMbit)
+        return 1;
+    return rate / kBitsPerMbit; // rounded down: 5.5 Mbit/s gives 5
+}
+
+// The current bit rate of a wireless interface in Mbit/s; 0 when unknown or when the query fails,
+// as it does on most adapters without an association.
+uint32_t wireless_speed(int s, const char *name)
+{
+    iwreq wrq;
+    set_name(wrq, name);
+    if (ioctl(s, SIOCGIWRATE, &wrq) < 0)
+        return 0;
+    return rate_to_speed(wrq.u.bitrate.value);
+}
+
 // Address ioctl: stores the address, leaves it unset when the interface has none.
 kvo_error_t get_addr(int s, const char *name, unsigned long req, kvo_sockaddr_t *out, bool *gone)
 {
@@ -167,6 +216,27 @@
     return KVO_SUCCESS;
 }
 
+// The speed of an examined interface in Mbit/s, 0 when no source knows it. The record must already
+// hold the name, the type and the link state.
+uint32_t link_speed(int s, const kvo_interface_t &iface)
+{
+    bool ok = false;
+    const uint32_t speed = ethtool_speed(s, iface.name, &ok);
+    if (iface.type == KVO_INTERFACE_TYPE_WIRELESS) {
+        // Most wireless drivers give ethtool no speed, whether they refuse the query or answer
+        // unknown. The bit rate is asked only while the link is up, because a driver may go on
+        // reporting the last rate of a lost connection.
+        if (speed == 0 && iface.is_link_up)
+            return wireless_speed(s, iface.name);
+        return speed;
+    }
+    // The bridge lookup is used only when the query failed. A driver that answered with an unknown
+    // speed keeps 0.
+    if (!ok && iface.type == KVO_INTERFACE_TYPE_ETHERNET)
+        return kvo_netif__bridge_speed(s, iface.name);
+    return speed;
+}
+
 // Classifies the interface first and queries the details only when fill is given; with a null fill
 // it stops after the type. An interface that disappears between two requests yields Vanished with
 // KVO_SUCCESS, so that it does not spoil the whole listing.
@@ -191,12 +261,9 @@
     const sockaddr hw = ifr.ifr_hwaddr;
 
     kvo_interface_type_t type;
-    iwreq wrq;
-    std::memset(&wrq, 0, sizeof wrq);
-    copy_name(wrq.ifr_name, name);
     // Asked before looking at the link type, because wireless adapters usually report ARPHRD_ETHER
     // too and would pass as wired.
-    if (ioctl(s, SIOCGIWNAME, &wrq) == 0)
+    if (is_wireless(s, name))
         type = KVO_INTERFACE_TYPE_WIRELESS;
     else if (hw.sa_family == ARPHRD_ETHER)
         type = KVO_INTERFACE_TYPE_ETHERNET;
@@ -252,18 +319,16 @@
         return KVO_SUCCESS;
     }
 
-    bool ok = false;
-    fill->speed = ethtool_speed(s, name, &ok);
-    // The bridge lookup is used only when the query failed. A driver that answered with an unknown
-    // speed keeps 0.
-    if (!ok && type == KVO_INTERFACE_TYPE_ETHERNET)
-        fill->speed = kvo_netif__bridge_speed(s, name);
+    // Last, since it depends on the type and the link state stored above.
+    fill->speed = link_speed(s, *fill);
     *result = Examined::Usable;
     return KVO_SUCCESS;
 }
 
 } // namespace
 
+// The ethtool answer alone: neither the bridge lookup nor the wireless bit rate stands in for a
+// missing speed here, only in the listing.
 extern "C" uint32_t kvo_netif__ethtool_speed(int s, const char *name)
 {
     bool ok = false;
